The test that sets a configuration byte thousands of times beside the running firmware alternates between 0 and 1. However, it looks at the result only on rounds where the value is 0, so a panel that never stored the 1 would still pass. Its checks should meet both values.

The test also has a single client with a single line outstanding. We want a case where two clients have lines under way at once, each setting a different zone's options. It should show that each client gets its own reply, neither write disturbs the other, and the checksum stays right.

The existing test writes `i % 2` to configuration byte 5 and checks the outcome only when `i % checkEvery` is 0, with `checkEvery` at 100. Every multiple of 100 is even, so the value at every check is 0. The `print config 5` comparison and the checksum comparison therefore only ever run just after a 0 was written. The odd rounds are covered by nothing except the "ok" reply and the `configCheckFault` look at the end.

Take two rounds as examples. At `i` = 100 the test sends `set config 5 0` and expects `print config 5` to answer "0". At `i` = 101 it sends `set config 5 1`, gets "ok" and moves on without reading anything back. A `set config` that answered "ok" but dropped the 1 would go unnoticed, whatever the byte started at. With `checkEvery` at 101, the checks fall on `i` = 0, 101, 202 and so on, where the values are 0, 1, 0. The second check now expects "1".

I could instead derive the value from the check number, for instance `i / checkEvery % 2`. That would make most of the lines rewrite a byte with the value it already holds, which is a weaker load for a test about writes racing the firmware. Keeping the alternation and using an odd interval leaves each write a real change of the byte. The count of checks in 3000 lines also stays at 30, so the run does about the same work. The oddness of the interval matters, so I say so in a comment beside the constant and another beside the value.

The second gap is concurrency between clients. `ControlSocket` serves several clients in turn, each in its own session, yet this test opens only one. That client cannot overlap with anything either, because `Ask` sends a line and then serves the socket until the reply arrives. Two clients that only used `Ask` would still run strictly one after the other, and the second would add very little.

So sending and receiving have to become separate steps. `Send` writes a line and returns, `Receive` runs `Serve` until a whole reply line is there, and `Ask` becomes the two in sequence, so the existing test reads as before. While one client waits in `Receive`, the same `Serve` calls may answer the other one too. That other reply simply stays in its own socket until its client reads it, so the order in which the test collects the replies does not matter.

In the new case, one client sets byte 5 and the other sets byte 6, both lines being sent before either reply is read. The two values are always complementary: at `i` = 0 they are 0 and 1, and at `i` = 101 they are 1 and 0. At each check, the clients read the byte that the other one set, again with both lines outstanding. Because the expected answers always differ, replies delivered to the wrong client fail the comparison, and so does a write that lands on the other byte. If both clients wrote the same value, neither mistake would show.

I keep to the values 0 and 1 and to neighbouring zone option bytes, since the configuration map gives bytes 0 to 7 to the zones. The new case runs half as many rounds as the single-client one, because each round sends two set lines, so the number of writes is the same. `checkEvery` stays odd there as well, which means its checks also see both arrangements of the values. At the end, I compare `Clients()` with 2, which pins down that neither client was dropped during the exchange.

Both cases need the same two looks at firmware memory: the stored checksum against a fresh sum, and the `configCheckFault` bit. These reads have to go through `BetweenPasses`, because the firmware's own thread is running beside the test. I move them into two small helpers that take the machine, so that a case using them does not read the configuration directly from the test's thread. The local `firmware` reference in the existing test then has no use left.

There are limits I accept. `Receive` still loops for as long as no reply comes, as `Ask` does today, so a lost reply shows up as a hanging test rather than a failed one. The new case also assumes that both clients can connect before the first `Serve`. The listener probably allows this, since the socket is meant to serve up to eight clients at once. Both cases use the same socket path one after the other, which works within one process because `ListeningSocket` removes its file when it goes.

@@ -24,6 +24,11 @@
 
 constexpr const char* socketPath = "panel.sock";
 
+// The set config lines of each test, and the rounds from one check of the
+// memory to the next: odd, so that the checks meet both alternating values.
+constexpr int lines = 3000;
+constexpr int checkEvery = 101;
+
 // A client of the socket whose each line is served by the test itself.
 class Client {
  public:
@@ -36,8 +41,18 @@
 
   // The reply to one line, served until it has come.
   std::string Ask(const std::string& line) {
+    Send(line);
+    return Receive();
+  }
+
+  // One line sent, its reply left to come: other clients' may be under way too.
+  void Send(const std::string& line) {
     const std::string sent = line + '\n';
     EXPECT_EQ(send(fd_.Get(), sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+  }
+
+  // The next reply, the socket served (its other clients too) until it has come.
+  std::string Receive() {
     for (size_t end; (end = pending_.find('\n')) == std::string::npos;) {
       socket_.Serve();
       pollfd readable{fd_.Get(), POLLIN, 0};
@@ -65,24 +80,60 @@
   return sum;
 }
 
+// Both look at the firmware's memory on its own thread's terms, between passes.
+void ExpectChecksumRight(Machine& machine) {
+  Firmware& firmware = machine.firmware();
+  machine.BetweenPasses([&firmware] { EXPECT_EQ(ConfigSum(firmware), firmware.ReadConfig(cfgChecksum)); });
+}
+
+void ExpectNoConfigFault(Machine& machine) {
+  Firmware& firmware = machine.firmware();
+  machine.BetweenPasses([&firmware] { EXPECT_EQ(firmware.panel.systemFaults & configCheckFault, 0); });
+}
+
 }  // namespace
 
 // Thousands of set config lines while the firmware runs its passes and its
 // background check of the configuration: each lands whole, reads back as
 // written through the socket, and the checksum is right every time.
 TEST(ControlSocketThreads, SetConfigLinesBesideTheRunningFirmwareKeepTheChecksum) {
-  constexpr int lines = 3000;
-  constexpr int checkEvery = 100;
   Machine machine(BoardPacing::RealTime);
-  Firmware& firmware = machine.firmware();
   ControlSocket socket(ListeningSocket(socketPath), machine);
   Client client(socket);
   for (int i = 0; i < lines; ++i) {
-    const int value = i % 2;
+    const int value = i % 2;  // checkEvery is odd, so the checks meet both
     ASSERT_EQ(client.Ask("set config 5 " + std::to_string(value)), "ok") << "line " << i;  // a zone's options
     if (i % checkEvery != 0) continue;
     EXPECT_EQ(client.Ask("print config 5"), std::to_string(value));
-    machine.BetweenPasses([&firmware] { EXPECT_EQ(ConfigSum(firmware), firmware.ReadConfig(cfgChecksum)); });
+    ExpectChecksumRight(machine);
   }
-  machine.BetweenPasses([&firmware] { EXPECT_EQ(firmware.panel.systemFaults & configCheckFault, 0); });
+  ExpectNoConfigFault(machine);
 }
+
+// Two clients with a line each under way at once, each setting another zone's
+// options: each gets the reply to its own line, neither write disturbs the
+// other's, and the checksum is right every time.
+TEST(ControlSocketThreads, TwoClientsSetConfigLinesAtOnce) {
+  Machine machine(BoardPacing::RealTime);
+  ControlSocket socket(ListeningSocket(socketPath), machine);
+  Client first(socket);
+  Client second(socket);
+  for (int i = 0; i < lines / 2; ++i) {
+    // Never equal, so that a reply or a write gone astray shows.
+    const std::string byte5 = std::to_string(i % 2);
+    const std::string byte6 = std::to_string(1 - i % 2);
+    first.Send("set config 5 " + byte5);
+    second.Send("set config 6 " + byte6);
+    ASSERT_EQ(first.Receive(), "ok") << "round " << i;
+    ASSERT_EQ(second.Receive(), "ok") << "round " << i;
+    if (i % checkEvery != 0) continue;
+    // Each reads what the other set.
+    first.Send("print config 6");
+    second.Send("print config 5");
+    EXPECT_EQ(first.Receive(), byte6) << "round " << i;
+    EXPECT_EQ(second.Receive(), byte5) << "round " << i;
+    ExpectChecksumRight(machine);
+  }
+  EXPECT_EQ(socket.Clients(), 2u);
+  ExpectNoConfigFault(machine);
+}
